The post-processing tests switch on the upper and the lower concentration limit together, so they cannot show that one limit works without the other, or that concentrations stay as they are when both are off. The largest change per species is tested only with old concentrations of 0, where a change and a plain concentration are the same number. Please cover the upper limit alone, the lower limit alone (with values below it set to 0), no limit at all, and a step that starts from nonzero old concentrations. The existing checks should stay.

The limits test sets `c_cutoff_u`, `c_cutoff` and `c_cutoff_zero` to true before its single call of `transport_postprocessing`. Its checks are good ones: the value 20.0 becomes 10.0, the value 0.5 becomes 0.0, and the value at an unknown with `icc` set stays at 99.0. However, they describe only the run in which every switch is on. If the lower limit were applied whenever the upper one is on, each of those checks would still pass.

The same holds for the listing. The test looks for both headings and for the rows with the values before clamping, and it finds them all because both limits are active. It cannot notice a report that appears when its own limit is off. A user who sets only one limit would then read about a cut that was never asked for.

The largest change has a different blind spot. `transport_state` fills `cold` with 0.0, and no present case gives it another value. With old concentrations of 0, the distance between `cnew` and `cold` equals the magnitude of `cnew`. A routine that forgot to subtract `cold` would therefore satisfy the existing checks, although its result would be useless from the second time step on.

For the limits I want the same concentrations in every case, so that only the switches differ. I therefore move the concentrations of the existing test into the fixture as `concentrations_across_limits`, and the switches with their thresholds into `limits(upper, lower)`. The thresholds stay at 10 and 1. The existing test then calls `limits(true, true)`, gets the same state as before and keeps its checks unchanged.

The alternative is to repeat the set-up in each case. That is a dozen lines each time, and a small difference between the copies could hide why one case passes and another fails. A parameterized test is also possible, but the expected values and report rows differ between the cases, so the body would need branches. Separate tests with plain expectations are easier to read when one of them fails.

`c_cutoff_zero` follows the lower switch in the helper. The existing test only shows that a value under the lower limit becomes 0 when both flags are on. What happens with `c_cutoff` on and `c_cutoff_zero` off does not follow from it, and I do not want to write a guess into a test. The comment on the helper says that values below the lower limit become 0, so the reader knows which variant is covered.

With the upper limit alone, 20.0 at unknown 3 must become 10.0, while 0.5 at unknown 4 and -2.0 at position `nunk + 6` must stay. With the lower limit alone it is the other way round: 20.0 stays, and both 0.5 and -2.0 become 0.0. In both cases 99.0 at unknown 1 stays, because `icc(1)` is 1. Under the present test these inputs only ever give 10.0, 0.0 and 0.0 together, so neither limit is seen to leave the other's values alone.

For the reports I check the row of each active limit: species 1, position 3, value 20.0 for the upper one, and the rows for 0.5 and -2.0 for the lower one. The lower case also requires that the heading with "Upper Limit" is absent. I make no matching demand about the "CUTTING OFF" heading in the upper case, because the existing test does not show which of the two reports writes it, and that still has to be checked in the routine. With both limits off the question does not arise, so there I require both headings to be absent.

The case without limits is worth its few lines because it is probably the most common setting. It also fixes that a negative concentration such as -2.0 is kept when nobody asks for a cut. I check the four distinctive values and not the whole vector. Unknown 2 belongs to a first-type zone, and whether its value is imposed again during this call is a separate matter that these cases should not depend on.

For the largest change I set `cold(i)` and `cnew(i)` to 100.0 + i and then move a few values. Species 1 rises by 0.25 at unknown 3 and falls by 0.75 at unknown 4, so the expected result is 0.75 at unknown 4. A measure taken from `cnew` alone would give 106.0 at unknown 6 instead. The fall is the larger of the two moves, so a routine that ignored the sign would also be caught. All these numbers are exact in binary, so rounding plays no part.

Species 2 gets a rise of 1.5 and a fall of 0.5, and its largest change must be 1.5. This makes a rise the winner once and shows that each species has its own result. I do not check `i_dc_max(2)` here. The only value that the present test expects for it is 0, when every unknown is inactive, so it is unclear whether it would hold a node number or a position in the whole vector.

Reading the listing needs the unit closed first, because output is buffered until a close or a flush. I put the close and the read into one fixture function, `listing`, so that a new case cannot forget the first step and then pass an absence check on an empty text. `TearDown` closes the unit a second time, which is harmless since `rt::close` does nothing on a unit with no file open. Nothing can be written to the listing after that call, so each case calls it last, after the concentrations are checked.

@@ -43,6 +43,27 @@
         ASSERT_EQ(rt::open(ilst, "lst", {rt::OpenStatus::replace}), 0);
     }
     void TearDown() override { rt::close(ilst); }
+    // Switches each limit on or off: the upper one at 10, the lower one at 1 with 0 for what is below.
+    static void limits(bool upper, bool lower) {
+        c_cutoff_u = upper;
+        c_cutoff_thresh_u = 10.0;
+        c_cutoff = c_cutoff_zero = lower;
+        c_cutoff_thresh = 1.0;
+    }
+    // Values on both sides of the limits; the one of unknown 1 is fixed by a first-type condition.
+    static void concentrations_across_limits() {
+        cnew.fill(5.0);
+        cnew(3) = 20.0;
+        cnew(4) = 0.5;
+        icc(1) = 1;
+        cnew(1) = 99.0;
+        cnew(nunk + 6) = -2.0;
+    }
+    // Closes the listing and returns its text.
+    std::string listing() const {
+        rt::close(ilst);
+        return dir.read("lst");
+    }
     testing::TempDir dir;
 };
 
@@ -75,31 +96,74 @@
     EXPECT_DOUBLE_EQ(dc_max(2), -static_cast<double>(1.0e30f));
 }
 
+// The change is the distance from the old value, up or down, whatever the size of the value itself.
+TEST_F(PostProcessing, LargestChangeIsMeasuredFromTheOldConcentrations) {
+    for (int i = 1; i <= 2 * nunk; ++i) cold(i) = cnew(i) = 100.0 + i;
+    cnew(3) += 0.25;
+    cnew(4) -= 0.75;
+    cnew(nunk + 3) += 1.5;
+    cnew(nunk + 4) -= 0.5;
+    transport_postprocessing();
+    EXPECT_EQ(i_dc_max(1), 4);
+    EXPECT_DOUBLE_EQ(dc_max(1), 0.75);
+    EXPECT_DOUBLE_EQ(dc_max(2), 1.5);
+}
+
 TEST_F(PostProcessing, LimitsSpareFirstTypeUnknownsAndReportThePositionBeforeClamping) {
-    c_cutoff_u = true;
-    c_cutoff_thresh_u = 10.0;
-    c_cutoff = true;
-    c_cutoff_thresh = 1.0;
-    c_cutoff_zero = true;
-    for (int i = 1; i <= 2 * nunk; ++i) cnew(i) = 5.0;
-    cnew(3) = 20.0;
-    cnew(4) = 0.5;
-    icc(1) = 1;
-    cnew(1) = 99.0;
-    cnew(nunk + 6) = -2.0;
+    limits(true, true);
+    concentrations_across_limits();
     transport_postprocessing();
     EXPECT_EQ(cnew(3), 10.0);
     EXPECT_EQ(cnew(4), 0.0) << "below the limit becomes 0";
     EXPECT_EQ(cnew(1), 99.0) << "fixed by a first-type condition";
     EXPECT_EQ(cnew(nunk + 6), 0.0);
-    rt::close(ilst);
-    const std::string text = dir.read("lst");
+    const std::string text = listing();
     EXPECT_NE(text.find("*** CONCENTRATIONS Upper Limit ***"), std::string::npos);
     EXPECT_NE(text.find(" !!! CUTTING OFF CONCENTRATIONS "), std::string::npos);
     // Species 2's smallest value sits at position nunk + 6 of the concentration vector.
     EXPECT_NE(text.find(rt::list_text(2, 12, -2.0)), std::string::npos) << text;
     EXPECT_NE(text.find(rt::list_text(1, 3, 20.0)), std::string::npos) << text;
     EXPECT_NE(text.find(rt::list_text(1, 4, 0.5)), std::string::npos) << text;
+}
+
+TEST_F(PostProcessing, UpperLimitAloneKeepsSmallValues) {
+    limits(true, false);
+    concentrations_across_limits();
+    transport_postprocessing();
+    EXPECT_EQ(cnew(3), 10.0);
+    EXPECT_EQ(cnew(4), 0.5);
+    EXPECT_EQ(cnew(1), 99.0);
+    EXPECT_EQ(cnew(nunk + 6), -2.0);
+    const std::string text = listing();
+    EXPECT_NE(text.find("*** CONCENTRATIONS Upper Limit ***"), std::string::npos) << text;
+    EXPECT_NE(text.find(rt::list_text(1, 3, 20.0)), std::string::npos) << text;
+}
+
+TEST_F(PostProcessing, LowerLimitAloneKeepsLargeValues) {
+    limits(false, true);
+    concentrations_across_limits();
+    transport_postprocessing();
+    EXPECT_EQ(cnew(3), 20.0);
+    EXPECT_EQ(cnew(4), 0.0);
+    EXPECT_EQ(cnew(1), 99.0);
+    EXPECT_EQ(cnew(nunk + 6), 0.0);
+    const std::string text = listing();
+    EXPECT_EQ(text.find("*** CONCENTRATIONS Upper Limit ***"), std::string::npos) << text;
+    EXPECT_NE(text.find(rt::list_text(1, 4, 0.5)), std::string::npos) << text;
+    EXPECT_NE(text.find(rt::list_text(2, 12, -2.0)), std::string::npos) << text;
+}
+
+TEST_F(PostProcessing, WithoutLimitsValuesStayAndNoCutIsReported) {
+    limits(false, false);
+    concentrations_across_limits();
+    transport_postprocessing();
+    EXPECT_EQ(cnew(3), 20.0);
+    EXPECT_EQ(cnew(4), 0.5);
+    EXPECT_EQ(cnew(1), 99.0);
+    EXPECT_EQ(cnew(nunk + 6), -2.0);
+    const std::string text = listing();
+    EXPECT_EQ(text.find("*** CONCENTRATIONS Upper Limit ***"), std::string::npos) << text;
+    EXPECT_EQ(text.find(" !!! CUTTING OFF CONCENTRATIONS "), std::string::npos) << text;
 }
 
 // Random first-type values: each node comes back at its own value after the solve.
